Theme pictures are looked up by exactly the path the program asks for. On a file system that distinguishes letter case, a theme that ships `1-selected.png` where the program asks for `1-Selected.png` counts as lacking that picture, and the later pictures of the list move down one index, so painters show the wrong ones.

Please make picture files load when their names, or the names of their folders, differ from the requested path only in letter case. A name that is there exactly as written takes precedence, and among several other matches the choice must be the same on every run.

`ReadPictureFile` hands the path it is given straight to `ReadWholeFile` and turns `kFileNotFound` or `kPathNotFound` into `TPictureRead::Missing`. Nothing between the request and that answer considers that the file may be there under another letter case. On a file system that distinguishes case, such a picture is therefore treated as if the theme did not have it.

The effect is worse for lists than for single pictures. As the comment in `AddPngToImageList` says, a failed file takes no place, so with three files of which the second is missing, the third gets index 1. The painters rely on fixed indexes: `kTabSelected` is 1 and `kTabRollover` is 2. One wrongly cased name thus loses its own picture and also shifts the pictures after it.

Take an `ilTab` folder that holds the default and rollover pictures under the expected names, and `1-selected.png` in place of `1-Selected.png`. Today the read of `1-Selected.png` gives `kFileNotFound`, the result is `Missing`, and nothing is added. The rollover picture then lands at index 1, where the selected picture belongs, and index 2 answers a null picture. With the new lookup, the first read still fails, the folder is searched, `1-selected.png` is found and read, and the result is `Loaded`. The selected picture gets index 1 and the rollover picture gets index 2.

I want the fallback inside `ReadPictureFile`, because `AddPngToImageList` goes through it, and so do the theme engine's reads of single PNG and BMP pictures. If I put it only into `AddPngToImageList`, the lists would be repaired while a single picture with the same fault would still be missing. Correcting the names in the callers would not help either, since each theme can deviate in its own way.

The search runs only after the exact path has failed with one of the two missing codes. That keeps the common case as cheap as it is now: a correctly named file costs one read and no folder listing. It also means that an exact match wins without any further rule. Other errors do not start the search, because `kAccessDenied`, for example, says that something is there, and replacing it with a similarly named file would hide a real fault. The two codes are now tested twice, so I give that test a name, `IsMissing`.

Folder names need the same treatment as file names, because a theme that writes `scan` for `Scan` would otherwise lose every picture below that folder. `PathIgnoringCase` therefore works upwards. If the path exists, it is returned as it stands. Otherwise the parent folder is resolved by the same function, and the last name is looked up in the folder that comes back. For `/themes/Blue/Scan/ilTab/1-Selected.png` with `scan/ilTab/1-selected.png` on disk, the recursion stops at `/themes/Blue`, which exists, and then finds `scan`, `ilTab` and `1-selected.png` in turn. Today this request ends as `Missing`; afterwards it is `Loaded`.

The recursion must end for every path. An existing folder ends it, which normally happens at the theme's folder, or at the latest at the root or the current folder. I also stop when the last name is empty, which covers an empty path and a trailing slash, and when the parent equals the path itself. The last condition matters for `.` and `/`, whose parents are themselves, in case the existence check ever fails there.

On such a file system, a folder may hold both `1-SELECTED.png` and `1-selected.png` while `1-Selected.png` is requested. The order of a folder listing depends on the file system, so taking the first hit could give different pictures on two machines. `NameIgnoringCase` takes the smallest name by `QString` comparison instead, which here is `1-SELECTED.png`, since capital letters sort before small ones. It returns the exact name at once if it meets it. That is needed because a parent may have been found under another case while the name below it is spelled correctly.

An exactly named folder also takes precedence over its variants, even when the wanted file lies only in a variant. Searching every combination of folders would be possible, but it would make the result harder to predict and would mix the contents of two folders that the theme keeps apart. I prefer the plain rule that each name is settled once, from the top down.

The kind of entry is restricted at each step: folders for the parents, and files for the last name. A folder that happens to be called `1-selected.png` is therefore not offered as a picture. I include hidden entries so that a name with a leading dot is matched like any other. The found path is read with the same limit of `kMaxPictureFileSize + 1` bytes, so an oversized file is `Damaged` whichever way it was found. If the file disappears between the listing and the read, the second error is again a missing code and the answer stays `Missing`.

The signatures stay as they are, and callers keep reporting the path they asked for. The extension is used only when no format is given, and a match can differ from the request only in letter case, so the choice of format is probably unaffected; Qt's reader should treat the two spellings of a format name alike. A file that is really absent now costs a listing of its folder. That is acceptable, because pictures are read when a theme is loaded or a window asks for one, and a theme folder is probably small.

A test should write a theme folder with one wrongly cased file in the middle of a list and check that the count and the order of the pictures are complete. Further cases should cover a wrongly cased folder, an exact name beside a variant with a different picture, and two variants without an exact name, where the smaller name must win. A file with no match must still give `Missing`, and an oversized variant must give `Damaged`. These tests only mean something on a file system that distinguishes case, so they should check for that first.

@@ -1,6 +1,7 @@
 /*
  * Keeps the pictures of the current theme and reads them from files. A path goes through
- * ReadPictureFile, which limits the size, then DecodePicture, which turns the bytes into a pixmap;
+ * ReadPictureFile, which limits the size and also finds a file whose path differs in letter case,
+ * then DecodePicture, which turns the bytes into a pixmap;
  * AddPngToImageList appends the result to a list, which scales it to its own size. The lists live
  * in one record, created by the first call of ThemeImages().
  */
@@ -10,8 +11,10 @@
 #include "platform/SysError.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
@@ -22,6 +25,47 @@
 
 // Pictures belong to the application: they go before it does.
 void FreeThemeImages() { gImages.reset(); }
+
+// Whether a read failed because the file or one of its folders is not there.
+bool IsMissing(int32_t error)
+{
+    return error == syserr::kFileNotFound || error == syserr::kPathNotFound;
+}
+
+// The folder's entry that has this name but for letter case; empty when there is none.
+QString NameIgnoringCase(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    // Hidden entries are listed too, so a name with a leading dot is matched like any other.
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry == name) return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // Of several matches the smallest name is taken: the order of the listing is the file
+        // system's and may differ from one machine to the next.
+        if (found.isEmpty() || entry < found) found = entry;
+    }
+    return found;
+}
+
+// The existing path that equals this one but for letter case, in its folders as well as in its
+// last name, which is an entry of the given kind; empty when there is none. Each name is settled
+// once, from the top down: a folder there exactly as written is used even if a variant of it
+// exists.
+QString PathIgnoringCase(const QString& path, QDir::Filter kind)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists()) return path;
+    const QString name = wanted.fileName();
+    const QString parent = wanted.path();
+    // "." and "/" are their own parents, so the way up ends here at the latest.
+    if (name.isEmpty() || parent == path) return QString();
+    const QString folder = PathIgnoringCase(parent, QDir::Dirs);
+    if (folder.isEmpty()) return QString();
+    const QString found = NameIgnoringCase(folder, name, kind);
+    return found.isEmpty() ? QString() : QDir(folder).filePath(found);
+}
 
 } // namespace
 
@@ -110,8 +154,15 @@
     QByteArray bytes;
     // Asking for one byte more than allowed lets the size check below tell a file at the limit
     // from a larger one.
-    const int32_t error = ReadWholeFile(path, bytes, kMaxPictureFileSize + 1);
-    if (error == syserr::kFileNotFound || error == syserr::kPathNotFound) return TPictureRead::Missing;
+    const qsizetype limit = kMaxPictureFileSize + 1;
+    int32_t error = ReadWholeFile(path, bytes, limit);
+    if (IsMissing(error)) {
+        // Themes are also made where letter case does not matter. The search comes second, so an
+        // exact name always wins and costs no listing of folders.
+        const QString found = PathIgnoringCase(path, QDir::Files);
+        if (!found.isEmpty()) error = ReadWholeFile(found, bytes, limit);
+    }
+    if (IsMissing(error)) return TPictureRead::Missing;
     if (error != syserr::kSuccess || bytes.size() > kMaxPictureFileSize) return TPictureRead::Damaged;
     // Declared outside the block because format points into its data until the decoding is done.
     QByteArray byExtension;
@@ -127,6 +178,7 @@
     QPixmap picture;
     const TPictureRead read = ReadPictureFile(path, "PNG", picture);
     // A failed file takes no place: if the second of three is missing, the third gets index 1.
+    // A file whose name differs only in letter case is not missing and keeps its place.
     if (read == TPictureRead::Loaded) list.Add(picture);
     return read;
 }
